Once this side's surrender is being carried out, the game stops treating it as under way, although the capital is still standing while the map scrolls and the hit flash plays. The turn's walk can resume in that gap. A surrender should count as under way until its capital has fallen, and carrying it out again during the fall should do nothing, so that the war ends first and the capital falls once.

isSurrenderUnderWay reports three situations: a choice held in gChosenSurrender, a notice marked by gbolSurrenderNoticeSent, and a surrender of the other side that waits. None of them describes the surrender actually happening. SurrenderP scrolls to the own capital and calls DisplayHitP before the capital is removed, and gbolGameOver is only set by that removal. By then the choice has probably been taken out of gChosenSurrender already, because it is being carried out. Animations can pause and let events run, so there is a stretch in which neither gbolGameOver nor isSurrenderUnderWay tells the turn code to stop.

Take a one-player game during the hit flash, with gChosenSurrender empty, gbolSurrenderNoticeSent false and no surrender from the other side. Today isSurrenderUnderWay returns false, so walkStops(false) in the human turn is false too, and the walk may go on to another unit. With the fall counted, isSurrenderUnderWay returns true and walkStops(false) becomes true. walkStops(true) stays false while gbolGameOver is false, because a unit's ordered move is exempt there. The turn driver makes a similar check outside remote actions, so it benefits without any change of its own.

I want a separate marker for the fall instead of stretching an existing one. Keeping gChosenSurrender filled for longer would not cover every road, since the network message code calls SurrenderP directly. Setting gbolGameOver before the flash would announce an end that has not happened yet, and it would stay set if a later step failed. A small scope object fits better: it sets the marker when the fall starts and clears it in its destructor, so the marker is also cleared when an exception leaves the body for guardP to report. Its copy operations are deleted, as PlayerAction does it.

The same marker answers re-entry. The present check at the top of SurrenderP only looks at gbolEndGameDone, which is still false during the flash, so a nested call would start a second fall of the same capital. With the marker checked as well, the nested call returns before it creates a scope object, and therefore it cannot clear the marker of the outer call. The return comes before the capitals are read, so the nested call neither scrolls nor flashes. A later attempt after a failed fall is still possible, provided that the war has not ended, because the marker is false again by then.

A test should read isSurrenderUnderWay from an event that runs during the flash and expect true, then expect false after SurrenderP returns when no choice or notice is pending. A second SurrenderP called from that same event should leave the capital to the outer call, so that its loss is counted once. Whether the flash lets events in under the test setup still has to be checked. An ordinary call outside a fall takes the same steps in the same order as before, so existing checks on the end of the game should hold.

@@ -17,6 +17,21 @@
 namespace {
 
 std::function<void()> gChosenSurrender;
+
+// The own capital is falling in SurrenderP. The map's scroll and the hit
+// flash come before the removal that sets gbolGameOver, and events can run
+// in their pauses.
+bool gIsCapitalFalling = false;
+
+// Held by SurrenderP while the capital falls; let go also when a step of the
+// fall fails.
+class CapitalFall {
+public:
+    CapitalFall() { gIsCapitalFalling = true; }
+    ~CapitalFall() { gIsCapitalFalling = false; }
+    CapitalFall(const CapitalFall&) = delete;
+    CapitalFall& operator=(const CapitalFall&) = delete;
+};
 
 // Given up in the middle of an action (this side's, the computer's, or the
 // other side's replayed), the game would end with the unit short of its
@@ -41,11 +56,15 @@
 void SurrenderP()
 {
     guardP("SurrenderP", [] {
-        // Once the war is over there is no capital left to give up.
-        if (gbolEndGameDone)
+        // Once the war is over there is no capital left to give up; one that
+        // is falling already, this call let in by a pause, falls only once.
+        if (gbolEndGameDone || gIsCapitalFalling)
             return;
         const int32_t own = gbolIsMaster ? glngGreenCapital : glngRedCapital;
         const int32_t other = gbolIsMaster ? glngRedCapital : glngGreenCapital;
+        // From here to the end of the fall the turn stays stopped (see
+        // isSurrenderUnderWay).
+        const CapitalFall fall;
         ScrollMapToLocationP(0, 0, own);
         DisplayHitP(own, own);
         // The capital is passed as the dead piece and as the attacker, so the
@@ -71,5 +90,8 @@
 
 bool isSurrenderUnderWay()
 {
-    return static_cast<bool>(gChosenSurrender) || gbolSurrenderNoticeSent || otherSideSurrenderWaits();
+    // A choice no longer waits once it is carried out, so the capital's fall
+    // counts by itself.
+    return static_cast<bool>(gChosenSurrender) || gIsCapitalFalling || gbolSurrenderNoticeSent ||
+           otherSideSurrenderWaits();
 }
